The pondering tests stop too early in two situations: after a missed guess, and after "easy". Check that the engine goes on to ponder usefully after a miss, and that "hard" brings pondering back in a game where "easy" was sent, so that pondering lost mid-game gets noticed.

AnotherMoveStartsAFreshSearch sends a move other than the expected one, reads the engine's answer and counts the notes on standard error: one "ponder miss" for other and no "ponder hit". It ends there. An engine that drops pondering for good after its first miss still gives 1 and 0, so the test passes. The "easy" side has the same gap: the check that closes that case expects 0 "ponder on" notes, and an engine that ignores a later "hard" satisfies it just as well.

For the miss, I carry the same game one move further rather than start a new one, because the state that matters is the one the miss leaves behind. The second "ponder on" note has to name a reply. Playing that reply then has to produce exactly one hit for it, while the total of misses stays at 1. Asking only for a second note would be weaker, since a stale or wrong guess could also be printed. The existing count of 0 hits has to stay ahead of this continuation, because a hit is expected afterwards.

For the switch, I want a separate case with both commands in one game. "easy" goes out first, e2e4 is answered, and a ping fences the check that no "ponder on" note has appeared. Then "hard" is sent, d2d4 is played, and the first such note must arrive. d2d4 is legal whatever Black answers to e2e4, since no single Black move can block or pin that pawn.

I don't know whether "hard" starts pondering at once or only after the engine's next move, so the case must accept both. It therefore asks for a first note by the time the second answer is in, and counts neither hits nor misses. With an engine that stays off after "easy", pondered(*engine, 1) should come back empty and the case fails; with a working one it holds a move.

@@ -134,6 +134,13 @@
     engineMove();
     EXPECT_EQ(countOf(engine->errorOutput(), "Zorv: ponder miss " + other), 1) << engine->errorOutput();
     EXPECT_EQ(countOf(engine->errorOutput(), "Zorv: ponder hit"), 0) << engine->errorOutput();
+    // It ponders again after the fresh search, and that expected reply is a hit.
+    const std::string next = pondered(*engine, 2);
+    ASSERT_FALSE(next.empty()) << engine->errorOutput();
+    sendMove(next);
+    engineMove();
+    EXPECT_EQ(countOf(engine->errorOutput(), "Zorv: ponder hit " + next), 1) << engine->errorOutput();
+    EXPECT_EQ(countOf(engine->errorOutput(), "Zorv: ponder miss"), 1) << engine->errorOutput();
 }
 
 TEST_F(Ponder, ForceEndsItWithNoMoveAndTheBoardAsAfterTheEngineMove) {
@@ -183,6 +190,19 @@
     engineMove();
     noMoveUntilPong(5);
     EXPECT_EQ(countOf(engine->errorOutput(), "Zorv: ponder on"), 0) << engine->errorOutput();
+}
+
+TEST_F(Ponder, HardAfterEasyTurnsItOnAgain) {
+    launch();
+    engine->send("easy");
+    sendMove("e2e4");
+    engineMove();
+    noMoveUntilPong(7);
+    EXPECT_EQ(countOf(engine->errorOutput(), "Zorv: ponder on"), 0) << engine->errorOutput();
+    engine->send("hard");
+    sendMove("d2d4");
+    engineMove();
+    EXPECT_FALSE(pondered(*engine, 1).empty()) << engine->errorOutput();
 }
 
 TEST_F(Ponder, AGameWithPonderingOnPlaysOnlyLegalMoves) {
